Some tests of the Check All Engines run hide a run that goes wrong. When the held requests of the cancel test do not arrive in time, the test ends without a Google Test failure and counts as passed. When a complete run fails to start or end, the calling test carries on with partial rows.

Both cases should fail where they happen, stop the test and say how far the run got. A run that overruns should be stopped, and an engine with a missing or doubled row should fail every complete run. A failed removal of a definition should also be reported. Early exits should not wait on held replies. Existing checks stay.

The most serious problem is in CancelStopsAtOnceWithNoLateRows. It waits for the four held requests with QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro, although the test itself is a Google Test. On a timeout, that macro notes the failure in Qt Test's own state and returns from the function. Google Test learns nothing of it and sees a test body that ended without a failed assertion, which is a pass.

An example shows the effect. Suppose only three of the four hosts receive their request within 5000 ms, so servers.requestCount() stays at 3 while Hosts is 4. Under the present lines the macro returns, check.cancel() is never called, none of the later expectations run, and the test is green. This is the one test in the file about Cancel, so a broken dispatch would switch it off without a word.

The second problem is in runAll(). It is a void helper with two ASSERT macros, and a fatal assertion leaves only the function it stands in. The helper's own comment admits this and asks every test to check its rows again. The failure is recorded, but the caller goes on to compare rows that were never complete, and the first useful message is followed by others that only repeat it.

Take a run of 30 engines that stalls after 29 rows. At present finished.wait(20000) returns false, the helper returns, and the test goes on to its request counts and row checks while the run is still active. None of the messages says that 29 of 30 engines were done. What I want is one failure that says so, and then the end of the test.

For runAll() I choose a return value of type ::testing::AssertionResult, so that callers write ASSERT_TRUE(runAll()). The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but a new test could still forget the wrapper, and the message would not contain the counts. With [[nodiscard]] on the return value, a forgotten check at least draws a compiler warning.

On a timeout the helper should also cancel the run. Otherwise the requests stay open while the test unwinds and its servers shut down. EngineCheck documents that no row or signal follows cancel(), so this is a clean way to stop. I read done() and total() before the call, because I do not want the message to depend on whether cancel() resets them.

Once the run has ended, the helper can check what holds for every complete run: finished came once, there is one row per engine of the catalogue, and no engine has two. EngineCheck::total() counts each catalogue name once, so it is the right number to compare with. The fixture keeps rows in a list precisely so that a repeated engine shows. With 30 rows in which one engine appears twice and another is missing, rows.size() is still 30, while rowsByName().size() is 29, and the helper now reports that difference. Clearing rows at the start keeps these counts about the current run.

For the cancel test, QTest::qWaitFor fits. It runs the event loop just as the macro did, which the client side needs in order to send anything, but it returns a bool that I can hand to ASSERT_TRUE. The condition is that at least Hosts requests have arrived, and an ASSERT_EQ afterwards demands exactly Hosts. In the example with three arrivals, the test now fails with the text "3 of 4 requests arrived". If a fifth request slipped out, the wait would end at once and the equality check would report 5 against 4.

Making that wait a real assertion exposes a teardown matter. The handler holds its reply until release is set, or for 500 sleeps of 10 ms. A test that leaves early never sets release, so the servers' shutdown probably has to sit out the rest of that hold. The hold of about 5 seconds is also almost the same as the 5000 ms wait. I prefer the wait to give up well before any handler answers on its own, so the hold should be clearly longer and every exit should end it.

A small class that owns both the flag and the HostServers solves this. Its destructor releases the replies before the members are destroyed, and the flag is declared ahead of the servers, so it outlives every handler that reads it. A scope guard inside the cancel test would work as well, but a second test needs the same held replies, and the order of declarations is easier to get right once in a class. With early exits covered, the hold can grow to 1500 sleeps, about 15 seconds, purely as a last resort.

The second user of that class is a test of the helper itself. One engine's page is held and runAll(300) is called, so the run cannot end in time. The result must be a failure that mentions "0 of 1", the check must no longer be running, and after the reply is released no row may appear. This pins down that a timeout is reported and that the run is really stopped. The shorter limit is the reason why runAll() takes its timeout as a parameter, with 20000 ms as the default for the other callers.

There is a smaller unreported step in the verdict test. It calls QFile::remove on the definition of the engine named Missing and ignores the result. If the removal failed, the engine would probably be checked as a normal one, and the mismatch would point at the verdict rather than at the setup. An ASSERT_TRUE around the call names the real cause. The file was saved just before, so the removal succeeds in a sound workspace.

No existing expectation needs to be loosened. The row counts after runAll() stay where they are, even where the helper now finds the same fault first, because they tie the number to what the test itself set up: total() alone would not notice a catalogue that was read short. In the cancel test, the comparisons after the 500 ms pause also stay as they are.

I leave EngineCheck itself alone, since nothing here suggests that the run misbehaves. The fault lies in how the tests listen to it. Healthy runs pass as before and take the same time, apart from the new test, which adds about half a second: 300 ms until the limit and 200 ms in which a late row could still show itself.

@@ -21,6 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Servers that hold every reply back until release(). The destructor releases as well, so a test
+// that stops early does not sit out the hold while the servers shut down.
+class HeldServers {
+  public:
+    explicit HeldServers(int hosts)
+        : servers_(hosts, [this](int, const httplib::Request&, httplib::Response& response) {
+              // About 15 seconds at most: a last resort, and longer than any test here waits for
+              // its requests to arrive.
+              for (int i = 0; i < 1500 && !released_; ++i)
+                  std::this_thread::sleep_for(10ms);
+              response.set_content(CheckPages::fittingPage("/add.cgi").toStdString(), "text/html");
+          }) {}
+    ~HeldServers() { release(); }
+
+    void release() { released_ = true; }
+    const HostServers& servers() const { return servers_; }
+
+  private:
+    // Declared before the servers, so that it outlives the handlers that read it.
+    std::atomic<bool> released_ = false;
+    HostServers servers_;
+};
 
 // Keeps the rows in a list in the order they arrive, not in a map, so that an engine reported
 // twice shows up in the count.
@@ -35,13 +58,33 @@
     // engine is listed first, and the test then damages or removes its file.
     void save(const EngineDefinition& engine) { CheckPages::save(workspace.path(), engine); }
 
-    // Runs the check to its end.
-    void runAll() {
-        // A failed ASSERT in here leaves only this helper, and the calling test goes on. Tests
-        // therefore check the number or presence of rows again before relying on them.
+    // Runs the check to its end. Called as ASSERT_TRUE(runAll()), so that a run that does not
+    // start, does not end or leaves out an engine stops the calling test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult runAll(int timeoutMs = 20000) {
+        rows.clear();
         QSignalSpy finished(&check, &EngineCheck::finished);
-        ASSERT_EQ(check.start(workspace.path()), std::nullopt);
-        ASSERT_TRUE(finished.wait(20000));
+        if (const auto error = check.start(workspace.path()))
+            return ::testing::AssertionFailure()
+                   << "the run did not start: " << error->toStdString();
+        if (!finished.wait(timeoutMs)) {
+            // Read before the cancel, which may reset them.
+            const int done = check.done();
+            const int total = check.total();
+            check.cancel();
+            return ::testing::AssertionFailure() << "the run did not end within " << timeoutMs
+                                                 << " ms: " << done << " of " << total
+                                                 << " engines were done";
+        }
+        if (finished.count() != 1)
+            return ::testing::AssertionFailure()
+                   << "the run reported its end " << finished.count() << " times";
+        // Every engine has its row, and none has two.
+        const qsizetype different = rowsByName().size();
+        if (rows.size() != check.total() || different != rows.size())
+            return ::testing::AssertionFailure()
+                   << rows.size() << " rows for " << different << " different engines, with "
+                   << check.total() << " in the catalogue";
+        return ::testing::AssertionSuccess();
     }
 
     // A repeated engine would collapse into one entry here, so callers compare the size of rows as
@@ -103,9 +146,9 @@
     save(CheckPages::engine("Missing", server.url("/fits"), action));
     // The engine stays in the catalogue but its file is gone, which must give a row of its own and
     // not a silent gap.
-    QFile::remove(workspace.filePath("data/Missing.tnx"));
-
-    runAll();
+    ASSERT_TRUE(QFile::remove(workspace.filePath("data/Missing.tnx")));
+
+    ASSERT_TRUE(runAll());
 
     const QString missingPath = QDir::toNativeSeparators(workspace.filePath("data/Missing.tnx"));
     const QString moved = QStringLiteral("Action: %1 \u2192 %2")
@@ -165,6 +208,24 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+// The other tests rely on runAll() to tell them when a run hangs. Here the only page is held back,
+// so the run cannot end in time: that must read as a failure with the progress made, and the run
+// must be stopped, so that no row arrives once the page is answered after all.
+TEST_F(CheckRunTest, ARunThatDoesNotEndInTimeIsReportedAndStopped) {
+    HeldServers held(1);
+    save(CheckPages::engine("Slow", held.servers().url(0, "add.html"),
+                            held.servers().url(0, "add.cgi")));
+
+    const ::testing::AssertionResult ended = runAll(300);
+
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("0 of 1"), std::string::npos) << ended.message();
+    EXPECT_FALSE(check.isRunning());
+    held.release();
+    QTest::qWait(200);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
 // Ten hosts with three engines each. Ten is more than the eight allowed at once, so a run that
 // kept only the rule of one request per host would go over the limit and fail.
 TEST_F(CheckRunTest, OneRequestPerHostAndAtMostEightAtOnce) {
@@ -183,7 +244,7 @@
             save(CheckPages::engine("Engine" + QByteArray::number(host * PerHost + i),
                                     servers.url(host, "add.html"), servers.url(host, "add.cgi")));
 
-    runAll();
+    ASSERT_TRUE(runAll());
 
     // One request for each of the 30 engines. The next checks bound the run from both sides: never
     // two on one host, never above the limit, but at least two hosts at the same time, so that a
@@ -220,7 +281,7 @@
     }
     ASSERT_EQ(writeListFile(cataloguePath(workspace.path()), names), std::nullopt);
 
-    runAll();
+    ASSERT_TRUE(runAll());
 
     EXPECT_EQ(servers.requestCount(), count);
     // The first count finds a missing or extra row, the second finds an engine reported twice in
@@ -236,15 +297,8 @@
 // the wire and eight wait for their turn. Cancelling has to silence both groups.
 TEST_F(CheckRunTest, CancelStopsAtOnceWithNoLateRows) {
     constexpr int Hosts = 4;
-    std::atomic<bool> release = false;
-    HostServers servers(
-        Hosts, [&release](int, const httplib::Request&, httplib::Response& response) {
-            // Holds the reply until the release, for about 5 seconds at most, so the handlers end
-            // even if the test stops early.
-            for (int i = 0; i < 500 && !release; ++i)
-                std::this_thread::sleep_for(10ms);
-            response.set_content(CheckPages::fittingPage("/add.cgi").toStdString(), "text/html");
-        });
+    HeldServers held(Hosts);
+    const HostServers& servers = held.servers();
     for (int i = 0; i < 3 * Hosts; ++i)
         save(CheckPages::engine("Engine" + QByteArray::number(i),
                                 servers.url(i % Hosts, "add.html"),
@@ -254,15 +308,20 @@
     QSignalSpy finished(&check, &EngineCheck::finished);
     ASSERT_EQ(check.start(workspace.path()), std::nullopt);
     // Cancelling before all four requests have arrived would leave open whether a later one was
-    // sent too late. The macro runs the event loop while it waits.
-    QTRY_COMPARE_WITH_TIMEOUT(servers.requestCount(), Hosts, 5000);
+    // sent too late. qWaitFor() runs the event loop while it waits. Qt's QTRY macros do not serve
+    // here: on a time-out they return from the test without telling Google Test, which then
+    // counts it as passed.
+    const bool arrived =
+        QTest::qWaitFor([&servers] { return servers.requestCount() >= Hosts; }, 5000);
+    ASSERT_TRUE(arrived) << servers.requestCount() << " of " << Hosts << " requests arrived";
+    ASSERT_EQ(servers.requestCount(), Hosts);
     const qsizetype before = rows.size(); // the engine without an add page, at most
     // Blank needs no request, so its row may or may not be in by now; both are accepted.
     EXPECT_LE(before, 1);
     check.cancel();
     EXPECT_FALSE(check.isRunning());
 
-    release = true; // the pages that were asked for arrive now
+    held.release(); // the pages that were asked for arrive now
     // Gives the released replies and any waiting engine time to show themselves before the counts
     // are compared.
     QTest::qWait(500);
